The frame alarm tests can only set up a stopped system, and every block they load holds a single record. A hot key is therefore only ever seen being refused, so a frame that never ran a hot key's command would still pass. Nothing shows either that a second stored alarm or hot key keeps its own texts. Let a test choose the system state and load several records. Cover a Stop key that runs while the system is running, two keys on two menu items, and markers from two alarms, including what is saved afterwards.

The weakest point of the present tests is the hot key check. `Frame` records every command that the frame runs in `ran`, but the only expectation on that vector is `EXPECT_TRUE(f.ran.empty())` after a press of Stop. An `OnHotKey` that did nothing at all would satisfy it. The refusal means little until the same key is also seen to run its command.

The cause is in the fixture. `parts.state` is a lambda that returns `HotKeyState{}` on each call, and the comment above it says that a default state counts as stopped. A test has no means of changing that answer, because the lambda captures nothing and `Frame` holds no state of its own. As long as that is so, the accepted case cannot be written with this fixture.

The second limit is in how the blocks are filled. Each of the three places that load one calls `assign` with two `reinterpret_cast` expressions over the address of one local record. That form suits one `TAG_ALARM` or one `TAG_HOTKEY`, but not two separate records. So block 12 holds 1080 bytes and block 31 holds 8 bytes in these tests, and index 0 is the only stored index there is.

With one record, a whole class of mistakes stays hidden. Code that took the first alarm's name for every marker, or wrote the first key's name behind every menu text, would give the right answer whenever there is only one entry. The kernel's word list carries the alarm's number as its first word, so a test should use a number other than 0 at least once.

For the state, I give `Frame` a `HotKeyState` member and let the lambda return a copy of it. The interface already takes the state as a function, so the value can change between two presses without rebuilding the frame. A constructor parameter would be the other obvious option, since `device` is passed that way, but it would fix the state for the life of the object. The device has to be known before `CFrameAlarms` is built, whereas the state does not.

The lambda now captures `this`, just as the run callback does. The comment on `Frame` that explains why the object must stay where it was built names only the run callback, so it has to name both. The lifetime is safe, because the new member is declared before `alarms` and is therefore destroyed after it. The comment at `parts.state` also changes, since Stop is no longer refused in all of these tests.

For the blocks, I add a small member template, `Store`, which takes a block number and a braced list of records and copies their bytes back to back. The parameter is a `std::initializer_list<Record>` because the record type can then be deduced from a call such as `f.Store(12, {alarm})`. A `std::vector<Record>` parameter would not allow that deduction from braces, and each call would have to spell out the type. The elements of an initializer list are contiguous, so one pointer range covers them all.

`Store` deliberately does not call `InitAlarms` or `InitHotKeys`. The existing tests check the results of those calls, and folding them into the helper would hide those checks. The three present `assign` calls move to the helper and put the same bytes into the same blocks as before, so the expectations that follow them keep their meaning.

Two keys need two menu items, so the fixture also gets a Start action under a Control menu and passes it in `parts.actions` beside Stop. I prefer this to storing a key for a command without an action, because what the frame does with such a key would be a separate question. No existing expectation counts the actions, and the texts that are checked today belong to `stop`.

Take a press of Stop as the first example. Today the state is always the default one, so `OnHotKey(main_cmd::Stop)` leaves `ran` empty whatever a test would like to arrange. In the new test the first press is refused in the same way. Then `f.state.systemState` becomes 1, and the second press has to leave exactly one entry, 32773, which is the value of `main_cmd::Stop`. After the state returns to 0, a third press must not add another entry, which shows that the state is read at each press and not remembered.

That expectation rests on the rule for Stop depending on the system state alone when the other fields keep their defaults. The rule itself lives in `IsHotKeyAllowed`, and the existing remark that the key is refused because the system is stopped points the same way. It is probably so, but I should check it against the rule.

The second example is the pair of alarms. Block 12 gets "Amplitude, [dB]" at index 0 and "Test" at index 1, which makes 2160 bytes. The words `{1, 4, 42, 0}` must give "Test\nCalibration started", and `{0, 4, 5, 72}` must give "Amplitude, [dB]\nAmplitude, [dB]: 72" afterwards. I send the second alarm first on purpose, so that the order of the markers differs from the order of the records. The kernel must be asked for markers 0 and 1, since a marker's number comes from the count of texts and not from the alarm's index.

The test with two keys checks that each menu text gets its own suffix, "Ctrl+Alt+S" for Stop and "Ctrl+Alt+R" for Start, and that both suffixes and both registrations go when the application becomes inactive. Looking at Stop alone after deactivation would miss a loop that ends after the first record.

Both tests with two records end with a save. A size check alone would not notice swapped or duplicated records, so I keep a copy of the stored bytes, clear the fake kernel's blocks, call `SaveState` and compare the whole block. Clearing matters, because otherwise the old bytes would still be there and a save that wrote nothing would pass. The comparison relies on the lists being plain images of their blocks, as `CAlarmList` and `CHotKeyList` describe themselves, and the records leave the kernel-owned alarm fields at zero, so those give no reason for a difference.

@@ -28,7 +28,8 @@
 namespace {
 
 // Members are destroyed in reverse order, so alarms, declared last, goes before the objects its
-// Parts point to. The run callback captures this, so a Frame has to stay where it was built.
+// Parts point to. The state and run callbacks capture this, so a Frame has to stay where it was
+// built.
 struct Frame {
     FakeAlarmKernel kernel;
     FakeMarkers markers;
@@ -37,6 +38,9 @@
     plat::ScriptedPrompt prompt;
     QMainWindow window;
     QAction* stop = nullptr;
+    QAction* start = nullptr;
+    // What the hot key rules are given at a press. A test may change it at any time.
+    HotKeyState state;
     std::vector<std::uint32_t> ran;
     std::unique_ptr<CFrameAlarms> alarms;
 
@@ -47,6 +51,8 @@
         player.setHasOutputDevice(device);
         stop = window.menuBar()->addMenu("&File")->addAction("S&top");
         stop->setData(main_cmd::Stop);
+        start = window.menuBar()->addMenu("&Control")->addAction("&Start");
+        start->setData(main_cmd::Start);
         CFrameAlarms::Parts parts;
         parts.window = &window;
         parts.kernel = &kernel;
@@ -56,12 +62,21 @@
         parts.strings = &sorvikStrings();
         parts.prompt = &prompt;
         parts.units = [] { return 0; };
-        parts.actions = {{main_cmd::Stop, stop}};
-        // A default HotKeyState counts as stopped, which is why a hot key for Stop is refused in
-        // these tests.
-        parts.state = [] { return HotKeyState{}; };
+        parts.actions = {{main_cmd::Stop, stop}, {main_cmd::Start, start}};
+        // A default HotKeyState counts as stopped, which is why a hot key for Stop is refused
+        // until a test sets state.systemState to 1.
+        parts.state = [this] { return state; };
         parts.run = [this](std::uint32_t command) { ran.push_back(command); };
         alarms = std::make_unique<CFrameAlarms>(std::move(parts));
+    }
+
+    // Fills a configuration block with the records' raw bytes, back to back and without a header.
+    // The test still calls the matching init itself.
+    template <typename Record>
+    void Store(std::uint32_t block, std::initializer_list<Record> records)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.begin());
+        kernel.blocks[block].assign(bytes, bytes + records.size() * sizeof(Record));
     }
 };
 
@@ -83,8 +98,7 @@
 {
     Frame f;
     const TAG_ALARM alarm = AlarmRecord("Amplitude, [dB]").range(0, 5, 0, 60, 100).marker();
-    f.kernel.blocks[12].assign(reinterpret_cast<const std::uint8_t*>(&alarm),
-                               reinterpret_cast<const std::uint8_t*>(&alarm) + sizeof alarm);
+    f.Store(12, {alarm});
     ASSERT_EQ(f.alarms->InitAlarms(), 1);
     // Loading also has to pass the list on to the kernel's alarm storage, not just keep it in the
     // frame.
@@ -122,8 +136,7 @@
 {
     Frame f;
     const TAG_HOTKEY key{'S', HOTKEYF_CONTROL | HOTKEYF_ALT, main_cmd::Stop};
-    f.kernel.blocks[31].assign(reinterpret_cast<const std::uint8_t*>(&key),
-                               reinterpret_cast<const std::uint8_t*>(&key) + sizeof key);
+    f.Store(31, {key});
     ASSERT_EQ(f.alarms->InitHotKeys(), 1);
     f.alarms->OnActivateApp(true);
     EXPECT_EQ(f.stop->text().toStdString(), "S&top\tCtrl+Alt+S");
@@ -139,6 +152,70 @@
     EXPECT_TRUE(f.ran.empty());
     f.alarms->SaveState();
     EXPECT_EQ(f.kernel.blocks[31].size(), 8u);
+}
+
+TEST(FrameAlarms, StopKeyRunsOnlyWhileTheSystemRuns)
+{
+    Frame f;
+    const TAG_HOTKEY key{'S', HOTKEYF_CONTROL | HOTKEYF_ALT, main_cmd::Stop};
+    f.Store(31, {key});
+    ASSERT_EQ(f.alarms->InitHotKeys(), 1);
+    f.alarms->OnActivateApp(true);
+    f.alarms->Shortcuts().OnHotKey(main_cmd::Stop);
+    EXPECT_TRUE(f.ran.empty());
+    f.state.systemState = 1;
+    f.alarms->Shortcuts().OnHotKey(main_cmd::Stop);
+    EXPECT_EQ(f.ran, std::vector<std::uint32_t>{main_cmd::Stop});
+    // The state is asked for at every press, so the key is refused again once the system stops.
+    f.state.systemState = 0;
+    f.alarms->Shortcuts().OnHotKey(main_cmd::Stop);
+    EXPECT_EQ(f.ran.size(), 1u);
+}
+
+TEST(FrameAlarms, TwoStoredKeysKeepTheirOwnCommands)
+{
+    Frame f;
+    const TAG_HOTKEY stopKey{'S', HOTKEYF_CONTROL | HOTKEYF_ALT, main_cmd::Stop};
+    const TAG_HOTKEY startKey{'R', HOTKEYF_CONTROL | HOTKEYF_ALT, main_cmd::Start};
+    f.Store(31, {stopKey, startKey});
+    ASSERT_EQ(f.alarms->InitHotKeys(), 1);
+    f.alarms->OnActivateApp(true);
+    EXPECT_EQ(f.stop->text().toStdString(), "S&top\tCtrl+Alt+S");
+    EXPECT_EQ(f.start->text().toStdString(), "&Start\tCtrl+Alt+R");
+    f.alarms->OnActivateApp(false);
+    EXPECT_EQ(f.stop->text().toStdString(), "S&top");
+    EXPECT_EQ(f.start->text().toStdString(), "&Start");
+    EXPECT_FALSE(f.alarms->Shortcuts().IsRegistered(main_cmd::Stop));
+    EXPECT_FALSE(f.alarms->Shortcuts().IsRegistered(main_cmd::Start));
+    // The blocks are cleared first, so the bytes compared can only come from the save.
+    const std::vector<std::uint8_t> stored = f.kernel.blocks[31];
+    f.kernel.blocks.clear();
+    f.alarms->SaveState();
+    EXPECT_EQ(f.kernel.blocks[31], stored);
+}
+
+TEST(FrameAlarms, TwoStoredAlarmsKeepTheirOwnMarkerTexts)
+{
+    Frame f;
+    const TAG_ALARM amplitude = AlarmRecord("Amplitude, [dB]").range(0, 5, 0, 60, 100).marker();
+    const TAG_ALARM calibration = AlarmRecord("Test").event(0, 42).marker();
+    f.Store(12, {amplitude, calibration});
+    ASSERT_EQ(f.alarms->InitAlarms(), 1);
+    EXPECT_EQ(f.kernel.storages.back().size(), 2u);
+    // The second alarm fires first, so the markers' order differs from the records' order.
+    const std::uint32_t second[] = {1, 4, 42, 0};
+    const std::uint32_t first[] = {0, 4, 5, 72};
+    EXPECT_TRUE(f.alarms->OnKernelNotify(19, second));
+    EXPECT_TRUE(f.alarms->OnKernelNotify(19, first));
+    ASSERT_EQ(f.markers.texts.size(), 2u);
+    EXPECT_EQ(f.markers.texts[0], "Test\nCalibration started");
+    EXPECT_EQ(f.markers.texts[1], "Amplitude, [dB]\nAmplitude, [dB]: 72");
+    // Markers are numbered by their own count, not by the alarm's index.
+    EXPECT_EQ(f.kernel.timeMarkers, (std::vector<std::uint32_t>{0, 1}));
+    const std::vector<std::uint8_t> stored = f.kernel.blocks[12];
+    f.kernel.blocks.clear();
+    f.alarms->SaveState();
+    EXPECT_EQ(f.kernel.blocks[12], stored);
 }
 
 } // namespace
@@ -166,8 +243,7 @@
 {
     Frame f;
     const TAG_ALARM alarm = AlarmRecord("Amplitude, [dB]").range(0, 5, 0, 60, 100).marker();
-    f.kernel.blocks[12].assign(reinterpret_cast<const std::uint8_t*>(&alarm),
-                               reinterpret_cast<const std::uint8_t*>(&alarm) + sizeof alarm);
+    f.Store(12, {alarm});
     f.alarms->InitAlarms();
     // The second word promises 4 words but only 3 are there. Trusting it would read past the end,
     // so the message is dropped whole.
